RemoveTree carries its own directory search, although the test helpers already have a function that lists a folder's names. Simplify RemoveTree so that the search is not written twice and the deletion rules are easy to read. It must still delete the same trees, read-only files included.

RemoveTree mixes two jobs. It runs a FindFirstFileW and FindNextFileW loop with its own handle check, "." and ".." filter and FindClose, and inside that loop it decides how to delete each child. NamesIn already answers the first question, since it returns the names directly in a folder. The part that matters, recursing into folders and clearing attributes before DeleteFileW, sits three levels deep in search code.

I want RemoveTree to loop over NamesIn(path) and ask IsFolder(child) which branch to take. A shared walker with a callback would also pass the attributes along, but it adds a third function for only two users. The price of my choice is probably one more attribute query per child, which is small for test folders. The dot entries must stay out of the loop, or the recursion would never end. NamesIn leaves them out: a copy test compares its result for a temporary folder with exactly new.dll and made.dll.

Take a folder holding a read-only a.dll and a subfolder sub. Today a.dll has its attributes reset and is deleted, while sub has FILE_ATTRIBUTE_DIRECTORY set in found.dwFileAttributes and goes to RemoveTree. With the new loop, NamesIn gives a.dll and sub, IsFolder should be false for the first and true for the second, and both take the same branches. For a path that does not exist, the search today returns INVALID_HANDLE_VALUE and only RemoveDirectoryW runs, with its result ignored. NamesIn gives an empty set there, so again only RemoveDirectoryW runs. Since RemoveTree then depends on that empty set, the comment on NamesIn should say so.

The early return for an empty path has to stay, because NamesIn would otherwise be asked to list the root of the current drive. Two details do shift: children are deleted in the order of the set, and an entry created after the names are gathered is not picked up. A test should pin down a nested tree with a read-only file, and a second call on the folder once it is gone.

@@ -152,7 +152,8 @@
   if (!ok) Fail(ErrorText(L"SetFileTime", path));
 }
 
-// A missing or unreadable folder gives an empty set instead of throwing.
+// A missing or unreadable folder gives an empty set instead of throwing; RemoveTree relies on
+// this for a folder that is already gone.
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -169,23 +170,16 @@
 // An empty path would search "\*", the root of the current drive, so it stops here.
 void RemoveTree(const std::wstring& path) {
   if (path.empty()) return;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first; failures are
-        // ignored, and the folder itself is removed only after its children.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const std::wstring& name : NamesIn(path)) {
+    const std::wstring child = path + L"\\" + name;
+    if (IsFolder(child)) {
+      RemoveTree(child);
+    } else {
+      // DeleteFileW refuses read-only files, so the attribute is cleared first; failures are
+      // ignored, and the folder itself is removed only after its children.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
   }
   RemoveDirectoryW(path.c_str());
 }
